The shooting ball's launch is tested, but that test stops on the launching frame. It does not show that a launched ball keeps moving once the beat is gone, or that its flight ever finishes. A ball that stalled would stay active and go unnoticed. Please cover the flight from launch to end without further beats, from several random starts.

The test `IsLaunchedOnlyOnABeatFromTheBottomEdge` runs 2000 frames without a beat, sets `beat`, and calls `_pimb_scene_background_special` until `ball_active` is set. Its last check is that `ball_len` equals `length - e->ball_step`, so it pins down the first step and then returns. If the engine advanced the ball only on frames with a beat, or never cleared `ball_active` after a real launch, this test would still pass.

The new test needs a launched ball, and the loop that waits for one already exists inside the launch test. I could set the ball fields by hand, but then I would be choosing a start position, length and step that the engine might never produce together. Starting from a genuine launch is better, so I move the waiting loop into a small static helper, `launch_ball`, and call it from both tests. It keeps the limit of 100000 frames and sets `beat` to 1 as before. Each caller still asserts `ball_active`, so a launch that never comes fails the test instead of hanging it. The remark about chance moves to the helper, because the loop it describes now lives there.

After the launch the new test sets `beat` to 0 and reads `ball_step` once. While at least one full step remains after the move, each frame must leave the ball active and reduce `ball_len` by exactly that step. Suppose a launch leaves `ball_len` at 23 with a step of 1. The present test has nothing more to say about it. The new loop expects 22, 21 and so on down to 1, which is 22 frames, and then lets the ball finish. With `ball_len` at 29 and a step of 2, it expects 27, 25 and so on down to 3, which is 13 frames.

The end needs more care. When the remaining length is not a multiple of the step, the last move overshoots zero, and the engine could either let `ball_len` go negative or stop it at zero and draw once more. I have not confirmed which it does, and the test should not depend on it. So the exact check stops while `ball_len` is between one and two steps, and up to three further frames are allowed before `ball_active` must be 0. From 3 with a step of 2, two frames already take the length past zero, and the third leaves room for a final frame at the centre. That bound is still tight enough to catch a ball that never ends.

One seed would exercise only one start, so the test runs seeds 1 to 20 and names the seed in its messages. The launch position probably varies with the seed, and with it the length and perhaps the step. The test does not require any particular spread of them. The launch test keeps its 2000 frames without a beat and all its assertions, and the engine itself is untouched.

@@ -75,19 +75,26 @@
     EXPECT_EQ(e.count(250), 0);
 }
 
+// Holds the beat until the ball is launched. The launch is also a matter of chance, so this has to
+// wait for it. The limit keeps a launch that never comes from hanging the run; callers assert
+// ball_active afterwards.
+static void launch_ball(TestEngine& e)
+{
+    e->beat = 1;
+    int frames = 0;
+    while (!e->ball_active && frames++ < 100000)
+        _pimb_scene_background_special(e.get());
+}
+
 TEST(PimblyBall, IsLaunchedOnlyOnABeatFromTheBottomEdge)
 {
     TestEngine e(64, 48);
-    // Without a beat no number of frames may launch the ball. The later loop sets beat and still
-    // has to wait, since the launch is also a matter of chance.
+    // Without a beat no number of frames may launch the ball.
     for (int frame = 0; frame < 2000; frame++)
         _pimb_scene_background_special(e.get());
     EXPECT_EQ(e->ball_active, 0);
 
-    e->beat = 1;
-    int frames = 0;
-    while (!e->ball_active && frames++ < 100000)
-        _pimb_scene_background_special(e.get());
+    launch_ball(e);
     ASSERT_EQ(e->ball_active, 1);
     EXPECT_EQ(e->ball_y, 48);
     const int length = _pimb_line_length(24, 48, 32, e->ball_x);
@@ -95,6 +102,26 @@
     // The launching frame already takes one step, which leaves ball_len at 23.
     EXPECT_EQ(e->ball_step, length / 26 + 1);
     EXPECT_EQ(e->ball_len, length - e->ball_step);
+}
+
+TEST(PimblyBall, FliesOnWithoutABeatAndThenEnds)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        TestEngine e(64, 48, seed);
+        launch_ball(e);
+        ASSERT_EQ(e->ball_active, 1) << "seed " << seed;
+        e->beat = 0;
+        const int step = e->ball_step;
+        for (int left = e->ball_len - step; left >= step; left -= step) {
+            _pimb_scene_background_special(e.get());
+            ASSERT_EQ(e->ball_active, 1) << "seed " << seed;
+            ASSERT_EQ(e->ball_len, left) << "seed " << seed;
+        }
+        // Less than two steps remain, so three frames are enough for the flight to end.
+        for (int frame = 0; frame < 3 && e->ball_active; frame++)
+            _pimb_scene_background_special(e.get());
+        EXPECT_EQ(e->ball_active, 0) << "seed " << seed;
+    }
 }
 
 TEST(PimblyScene, ScopeRotationAdvancesPerModeAndWraps)
